The measuring tests do not check directly how a bracket token's text is divided into its opening and closing glyphs. Cover ordinary pairs, a double bracket, "#" on either side and text without a comma, so that a regression in one-sided brackets shows up by name.

The slots around bracket sizing are tallGlyph, which has a data slot, and bracketsTakeTheGlyphBox. The end of the latter compares the metrics of a measured group, such as t.descent and t.width against the content. None of the neighbouring slots is named for the step before sizing, where a text such as "(,)" becomes two glyph texts. The header pmmeasure.h declares that step as bracketGlyphs and states its rules: the text splits at the first comma, "#" on either side means no glyph, and a text without a comma only opens.

I want to call bracketGlyphs directly instead of measuring more bracket groups. A width depends on the font and on the content as well, so a wrong split would appear as an unexplained pixel difference. The function takes a QString and returns a QPair of strings, so the test needs neither a canvas nor a painter. A data slot fits because the cases differ only in their strings, and QtTest then reports the failing row by name.

With the present slots, "#,)" has no row that states its result. With the new rows it must give an empty opening text and ")" as the closing text. Likewise "(" must give "(" and an empty closing text, which guards against a missing comma being treated as a missing opening glyph. The "[|,|]" row checks that a side can hold two characters, because a split that took a single character per side would still pass the "(,)" row.

The two sides need separate comparisons, so that a failure tells which one is wrong. The expected value for an absent glyph is an empty string, and QString equality treats a null string as equal to an empty one, so the test does not depend on which of them the function returns. I leave out texts with a second comma and a lone "#" to keep the table to the plain forms. The new slots must be declared under private slots, because otherwise QtTest does not run them. The engine itself needs no change.

@@ -90,6 +90,8 @@
     void tallGlyph_data();
     void tallGlyph();
     void bracketsTakeTheGlyphBox();
+    void bracketTextSplitsIntoGlyphs_data();
+    void bracketTextSplitsIntoGlyphs();
     void bigOperators();
     void accentOverALowLetter();
     void inverseFunctionKeepsOneMinusOne();
@@ -497,6 +499,28 @@
     // As in tallGlyph, pieces add the font descent to the height and half of it to the descent.
     QCOMPARE(t.descent, content.descent + p.descent() / 2);
     QVERIFY(t.width > content.width);
+}
+
+void TestPmMeasure::bracketTextSplitsIntoGlyphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    // A "#" stands for a side without a glyph, and a text without a comma only opens.
+    QTest::newRow("both sides") << "(,)" << "(" << ")";
+    QTest::newRow("double bracket") << "[|,|]" << "[|" << "|]";
+    QTest::newRow("no opening glyph") << "#,)" << "" << ")";
+    QTest::newRow("no closing glyph") << "(,#" << "(" << "";
+    QTest::newRow("no comma") << "(" << "(" << "";
+}
+
+void TestPmMeasure::bracketTextSplitsIntoGlyphs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QCOMPARE(bracketGlyphs(text).first, opening);
+    QCOMPARE(bracketGlyphs(text).second, closing);
 }
 
 void TestPmMeasure::bigOperators()
